On PostgreSQL, the scanner's timeout also reaches the server as a statement timeout. On MySQL and MariaDB it only governs the client side of the connection, so a slow catalogue query can keep running on the server after the scanner has given up on it.

Please make a positive timeout limit SELECT statements on the server for MySQL and MariaDB sessions too, replacing the server's default limit for that session. A timeout of zero or less should leave the server's own setting alone. A server that refuses the limit must still be scanned as it is today. PostgreSQL behaviour stays the same.

The two connection classes treat the same `timeout_seconds` differently. `PostgresConnection` puts it into the `options` string as `statement_timeout`, so the server itself cancels a statement that runs too long. The constructor of `MysqlConnection` passes the number to `conn_`, which uses it as the connect, read and write timeout of the client library, and then sends a single statement, `SET SESSION TRANSACTION READ ONLY;`. Nothing tells the server how long a statement may run. When the client's read timeout expires, the client stops waiting, but the server may well carry on with the query. Queries over `information_schema` can be expensive on a server with many tables, so this matters for a scanner that is meant to be gentle.

The complication is that MySQL and MariaDB have different session variables for this. MySQL has `max_execution_time`, counted in milliseconds and applied to SELECT statements, which is the kind of statement a scan sends. MariaDB has `max_statement_time`, counted in seconds. Each server rejects the other's variable as unknown. The URL scheme does not settle which server is there, because a `mysql` URL is commonly used for a MariaDB server as well.

I could ask for the server version and look for a product name in it, but version strings can be configured and proxies can alter them. It is simpler to set the MySQL variable and, if that is refused, set the MariaDB one. The constructor already has the right pattern for this: a failed SET raises `DatabaseError`, which is caught and logged at debug level, and the connection is used anyway. I will move that pattern into a small member, `apply_setting`, which reports whether the server accepted the statement. The read-only statement goes through it too and keeps its message, "Session stays writable: " followed by the driver's text.

With a timeout of 7, the present constructor sends only the read-only statement on either server. With the new lines, a MySQL server also receives `SET SESSION max_execution_time = 7000;` and nothing further. A MariaDB server refuses that statement and then receives `SET SESSION max_statement_time = 7;`. PostgreSQL gets `-c statement_timeout=7000` both before and after. The conversion to milliseconds is now needed in two places, so I will put it in one helper, `milliseconds_text`, and keep the widening to `long long`: 3000000 seconds becomes 3000000000 milliseconds, which does not fit in a 32-bit `int`.

Zero needs a decision. On both servers a value of 0 switches the limit off, so sending it would remove a default that an administrator has configured. Today a MySQL session with a timeout of 0 keeps that default, and I want to preserve this, so `limit_statements` returns early for zero and negative values. A positive timeout does replace the server's default for this one session, even when the default is shorter. That follows the meaning of an explicit timeout, and it matches the PostgreSQL side, where `statement_timeout` is likewise set outright.

A server that knows neither variable, such as an old MySQL release, refuses both statements. The result is two debug messages and a session that works as it does now. I will not make this fatal, because the limit is a courtesy to the server and losing a whole scan over it would be a regression. The order also matters a little: the read-only statement stays first, so its outcome does not depend on the new settings.

The server limit and the client's read timeout are the same number of seconds, so either may fire first on a query that hits the limit. If the server wins, the statement fails with an ordinary database error. If the client wins, the connection is probably lost, but the server still ends the statement at about the same moment. I will not shorten the server limit to force one outcome, since callers expect the number they gave.

A test against MariaDB should open a connection with a timeout of 7 and check that `@@session.max_statement_time` reads as 7 while `@@session.tx_read_only` is still 1. A second case should use a timeout of 0 and check that the session value equals the global one. The existing PostgreSQL check that `SHOW statement_timeout` gives "7s" covers the shared conversion.

@@ -32,6 +32,12 @@
 // Sent to both drivers as the client's application name.
 constexpr const char* kApplicationName = "zelkora_metadata_scanner";
 
+// Both PostgreSQL's statement_timeout and MySQL's max_execution_time take milliseconds, hence
+// × 1000, widened to long long before multiplying; e.g. 7 → "7000".
+std::string milliseconds_text(int seconds) {
+  return std::to_string(static_cast<long long>(seconds) * 1000);
+}
+
 // The whole text must parse: empty text, trailing characters or out-of-range values give nullopt,
 // so "42" → 42 but "42a" → nullopt.
 std::optional<long long> to_integer(std::string_view text) {
@@ -74,11 +80,9 @@
 
 class PostgresConnection final : public CatalogConnection {
  public:
-  // statement_timeout takes milliseconds, hence × 1000, widened to long long before multiplying;
-  // the port defaults to 5432 when the URL has none.
+  // The port defaults to 5432 when the URL has none.
   PostgresConnection(const DatabaseUrl& url, int timeout_seconds) : password_(url.password) {
-    const std::string options =
-        "-c statement_timeout=" + std::to_string(static_cast<long long>(timeout_seconds) * 1000);
+    const std::string options = "-c statement_timeout=" + milliseconds_text(timeout_seconds);
     // expand_dbname off: the database name is a name, never a connection string of its own.
     try {
       conn_ = std::make_unique<db::PostgresConnection>(
@@ -165,15 +169,12 @@
 
 class MysqlConnection final : public CatalogConnection {
  public:
-  // Unlike the PostgreSQL connection, a failure to make the session read-only is only logged at
-  // debug level, and the connection is used anyway.
+  // Unlike the PostgreSQL connection, a failure to make the session read-only or to limit its
+  // statements is only logged at debug level, and the connection is used anyway.
   MysqlConnection(const DatabaseUrl& url, int timeout_seconds)
       : conn_(url, timeout_seconds, kApplicationName) {
-    try {
-      fetch("SET SESSION TRANSACTION READ ONLY;");
-    } catch (const DatabaseError& e) {
-      logger().debug("Session stays writable: " + std::string(e.what()));
-    }
+    apply_setting("SET SESSION TRANSACTION READ ONLY;", "Session stays writable");
+    limit_statements(timeout_seconds);
   }
 
   Json fetch(std::string_view sql) override {
@@ -192,6 +193,32 @@
   }
 
  private:
+  // Sends one SET statement and tells whether the server accepted it; a refusal is logged as
+  // `consequence` followed by the driver's message.
+  bool apply_setting(const std::string& sql, const std::string& consequence) {
+    try {
+      fetch(sql);
+      return true;
+    } catch (const DatabaseError& e) {
+      logger().debug(consequence + ": " + e.what());
+      return false;
+    }
+  }
+
+  // Has the server itself stop a SELECT that outlives the timeout. MySQL knows only
+  // max_execution_time (milliseconds) and MariaDB only max_statement_time (seconds), so the second
+  // is tried when the first is refused. Zero would lift a limit configured on the server, so
+  // without a positive timeout the server's own setting stays.
+  void limit_statements(int timeout_seconds) {
+    if (timeout_seconds <= 0) return;
+    if (apply_setting("SET SESSION max_execution_time = " + milliseconds_text(timeout_seconds) + ";",
+                      "max_execution_time not set")) {
+      return;
+    }
+    apply_setting("SET SESSION max_statement_time = " + std::to_string(timeout_seconds) + ";",
+                  "max_statement_time not set");
+  }
+
   static Json convert(const db::MysqlField& field, const std::string& value) {
     switch (static_cast<enum_field_types>(field.type)) {
       case MYSQL_TYPE_TINY:
